Components of one size are carved next to each other in the order they are made, because the frame loop visits them in that order. This holds only for the first scene. When a scene is torn down, its freed places are handed out again last freed first, so the next scene's components are laid out in an order that has nothing to do with how they are made. Once a size has no components left, the next ones of that size should again be laid out in creation order from its oldest block, using the memory already held before reserving more.

The pool exists because the frame loop visits components in the order they were made, and walking memory in that same order keeps each step cheap. For a fresh size, `allocate` delivers this: it takes the place at `p.next[index]`, advances by `rounded`, and moves to another block when the current one is too short. The first components of a size therefore sit side by side in creation order. The weakness appears only once places start coming back.

`release` pushes the freed place onto the front of `p.free[index]`, and `allocate` takes from the front of that list before it considers carving. The list is last in, first out, so the order in which a scene is destroyed decides the layout of the next one. If teardown runs in creation order, the next scene is laid out backwards. If teardown follows some tree of objects, the next scene jumps around within the blocks. The blocks stay for the life of the process, so this affects every scene after the first one that filled them.

Take three components of 48 bytes, alone in their size. They land at offsets 0, 48 and 96 of the first block. Releasing them in the same order leaves the free list starting at 96, then 48, then 0. Today the next three components of that size get 96, 48 and 0. With the new behaviour the third release leaves the size empty, the list is dropped, and the next three get 0, 48 and 96 again.

The moment when a size has no live components is the natural point to act. Nobody holds a pointer into its blocks then, so the whole free list can be forgotten and carving can restart from the beginning. This needs a count of live components per size, raised on both ways out of the pooled part of `allocate` and lowered in `release`. The restart only resets a few fields, so even a size whose single component is made and destroyed over and over pays almost nothing for it.

I considered keeping the free list sorted by address instead. That would also help while some components are still alive, but every release would have to search for its position under the mutex, and tearing down a large scene would become quadratic. Rebuilding the list in address order when a size empties would mean touching every freed place. Restarting the carve gives the same layout and touches none of them.

Restarting requires knowing the blocks, and at present only the current one is remembered, through `next` and `end`. I therefore keep a vector of blocks per size, oldest first, together with how many of them have been opened since the last restart. When the current block runs out, the next one already held is opened, and a new one is requested only when all of them have been opened. The last entry also records its length, so the growth rule can read it from there and the separate `blockSize` array is no longer needed. I prefer the vector to a header inside each block, because a header would take space from the components and shift where the first one lies.

The sizes of new blocks must stay as they are: `kFirstBlock`, then doubling up to `kBlock`. Consider six components of 1000 bytes, which round up to 1008. Four fit in the first block of 4096 bytes, and the other two go to a second block of 8192 bytes, so this size accounts for 12288 bytes of `reserved`. After all six are released and six more are made, the first four are back in the first block and the last two in the second. The size still accounts for 12288 bytes, because each block is carved into the same number of places as before.

A failed allocation needs some care. If the vector had to grow after the block was obtained and that growth threw, the block would be lost. Reserving room in the vector first avoids this, since the `push_back` that follows cannot then throw. The new code also changes no bookkeeping when `::operator new` throws, whereas today `blockSize` has already been raised by that point. The live count goes up only once a place has actually been obtained.

While at least one component of a size is alive, nothing changes: a freed place goes to the front of the list and to the next request of that size. The difference a caller can observe comes after the last release, when the next component gets the start of the oldest block rather than the place freed last. The count relies on `release` receiving the same size that was given to `allocate`, which that function's contract already demands. Sizes that are not pooled return before any of this and keep using the ordinary heap.

A test should make enough components of one size to fill more than one block, release them in a shuffled order, and make the same number again. The second round should return the same addresses in the same order as the first, provided the size was empty at the start, and `reserved()` should not move between the rounds. A second case should keep one component alive, release another, and check that the next request gets the freed place. Both cases only make sense where `QM_COMPONENT_POOL` is 1, so they probably have to be skipped under the address sanitizer.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QM_COMPONENT_POOL 0
@@ -30,13 +31,23 @@
   FreeSlot* next;
 };
 
+struct Block {
+  char* begin;
+  std::size_t bytes;
+};
+
 struct Pool {
   std::mutex mutex;
   std::array<FreeSlot*, kSizes> free{};
   // The unused end of each size's current block.
   std::array<char*, kSizes> next{};
   std::array<char*, kSizes> end{};
-  std::array<std::size_t, kSizes> blockSize{};
+  // All blocks of each size, oldest first, and how many of them were opened for carving since
+  // the size last had no components.
+  std::array<std::vector<Block>, kSizes> blocks{};
+  std::array<std::size_t, kSizes> opened{};
+  // The components of each size now in use.
+  std::array<std::size_t, kSizes> live{};
   std::size_t reserved = 0;
 };
 
@@ -48,6 +59,32 @@
 
 bool pooled(std::size_t size) { return QM_COMPONENT_POOL && size > 0 && size <= kLargest; }
 
+// Makes the next block of a size its current one: one it already holds if any is left to open,
+// else a new one. The pool's mutex is held.
+void openBlock(Pool& p, std::size_t index) {
+  std::vector<Block>& blocks = p.blocks[index];
+  if (p.opened[index] == blocks.size()) {
+    const std::size_t bytes =
+        blocks.empty() ? kFirstBlock : std::min(blocks.back().bytes * 2, kBlock);
+    blocks.reserve(blocks.size() + 1); // first, so that push_back cannot throw and lose the block
+    blocks.push_back({static_cast<char*>(::operator new(bytes)), bytes});
+    p.reserved += bytes;
+  }
+  const Block& block = blocks[p.opened[index]++];
+  p.next[index] = block.begin;
+  p.end[index] = block.begin + block.bytes;
+}
+
+// For a size with no components left: forgets the freed places, whose order is that of their
+// release, and carves the blocks again from the oldest, so that the next components lie in the
+// order they are made. The pool's mutex is held.
+void startOver(Pool& p, std::size_t index) {
+  p.free[index] = nullptr;
+  p.next[index] = nullptr;
+  p.end[index] = nullptr;
+  p.opened[index] = 0;
+}
+
 } // namespace
 
 void* ComponentMemory::allocate(std::size_t size) {
@@ -58,19 +95,16 @@
   std::lock_guard lock(p.mutex);
   if (FreeSlot* slot = p.free[index]) {
     p.free[index] = slot->next;
+    ++p.live[index];
     return slot;
   }
   if (p.next[index] == nullptr || p.end[index] - p.next[index] < static_cast<std::ptrdiff_t>(rounded)) {
     // The rest of a block too short for one more is left unused.
-    std::size_t& bytes = p.blockSize[index];
-    bytes = bytes == 0 ? kFirstBlock : std::min(bytes * 2, kBlock);
-    char* block = static_cast<char*>(::operator new(bytes));
-    p.next[index] = block;
-    p.end[index] = block + bytes;
-    p.reserved += bytes;
+    openBlock(p, index);
   }
   void* slot = p.next[index];
   p.next[index] += rounded;
+  ++p.live[index];
   return slot;
 }
 
@@ -83,6 +117,10 @@
   const std::size_t index = (size - 1) / kGrain;
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
+  if (--p.live[index] == 0) {
+    startOver(p, index);
+    return;
+  }
   auto* slot = static_cast<FreeSlot*>(ptr);
   slot->next = p.free[index];
   p.free[index] = slot;
